The administrator prompt test installs with a folder path and a tool path that each carry a shell command, and each command would leave its own marker file if a shell ran it. The test looks for the folder's marker alone, so a command run from the tool path goes unnoticed. A marker dropped in the directory the tests start from also stays there and fails later runs. The test should notice either marker, including after refused prompts and when pkexec is missing, should confirm that those failed installs add nothing to the temporary folder, and should leave no marker behind.

The test passes two awkward paths to CommandLineTool::install. The tool path contains $(touch pwned2), and the folder path carries a similar command whose marker is pwned. The assertion after the install is EXPECT_FALSE on QFileInfo::exists for pwned, once inside the temporary folder and once relative to the working directory. Nothing there asks about pwned2, so half of the input that was built to show an expanded path has no check of its own.

The link checks cover part of this. If the expanded text became the link target, CommandLineTool::status would not return Status::installed(), and the vemra-askpass target would differ from tool. They cannot see a path that is expanded beside the link, for instance in a message or a preliminary test on the administrator side, while the link itself is made correctly. A marker file is the only trace of that, so both markers have to count.

The relative check has a second fault. A command such as touch pwned creates its file in the working directory of the process that runs it, and a child normally inherits that directory from the test program. A marker created there is outside the temporary folder, so it survives the test. On the next run QFileInfo::exists("pwned") is true even if the program is correct by then, and the test fails for a reason that has nothing to do with the current code.

I could add two more exists calls for pwned2, but that keeps the leftover problem and still depends on spelling out each marker. I prefer to make the temporary folder the working directory for this test and compare the folder's listing before and after. A marker from either path then lands where the test looks, and it disappears together with the temporary folder. Both halves of the present pwned check come to mean the same file, so the listing comparison covers them and is stricter, because any unexpected name fails it.

Take a run in which the links are right but the tool path was also expanded once. Under the present lines pwned exists in neither place, the condition is false || false, and the assertion passes although pwned2 has been created. Under the new lines, suppose the listing before the install is app, bin and fake. Afterwards it holds those three, the new folder and pwned2. Removing the folder's name takes out exactly one entry, and the remaining app, bin, fake and pwned2 differ from the earlier list, so the test fails and prints the extra name. In a correct run the remainder is app, bin and fake, and the comparison passes.

The refused installs receive the same tool path, so they deserve the same check. After the dismissed and the refused prompt I compare the listing with the one taken after the successful install, and I keep the existing check that the folder named other does not exist. The missing pkexec case currently checks only the error. Its target folder is x, and comparing the listing once more shows that neither x nor a marker was created. I expect this to hold, since a missing folder is made through pkexec and there is none to run.

Changing the working directory affects the whole process, so it must be undone even when a check fails or an exception leaves the test. A small scoped object that remembers QDir::currentPath() and restores it in its destructor does that. I declare it after f, so it is destroyed first and the process has left the temporary folder before that folder is removed. Both calls to QDir::setCurrent are checked, because a silent failure would send the markers back to a place nobody looks.

The listing needs care with its filters. I include hidden and system entries so that dot files and dangling links count, leave out the two dot entries, and sort by name so that two listings compare directly. It covers only the top level, which is enough here: the markers have relative names and land directly in the working directory, and other and x would be created at that level too. No program code has to change, and the paths and expected errors stay as they are.

@@ -40,6 +40,29 @@
     // Empty when the name is missing or is not a link, so a plain file and a missing name look the
     // same here.
     QString link(const QString& name) const { return QFileInfo(bin + '/' + name).symLinkTarget(); }
+    // The names directly in the temporary folder, sorted; hidden files and dangling links count.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
+
+// Makes a folder the working directory, which child processes inherit, until the object dies.
+// Declare it after the Folders it points into, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString before_;
 };
 
 }  // namespace
@@ -115,11 +138,20 @@
     const QString tool = f.dir.file("app/v'e $(touch pwned2)");
     test::writeFile(tool, "#!/bin/sh\n", 0755);
 
+    // A shell that expanded either path would touch its marker in the working directory, so the
+    // test works inside the temporary folder and compares what that folder holds.
+    const WorkingFolder working(f.dir.path());
+    const QStringList before = f.entries();
+
     test::writeFile(pkexec, "#!/bin/sh\nexec \"$@\"\n", 0755);
     CommandLineTool::install(env, folder, tool);
     EXPECT_EQ(CommandLineTool::status(folder, tool), Status::installed());
     EXPECT_EQ(QFileInfo(folder + "/vemra-askpass").symLinkTarget(), tool);
-    EXPECT_FALSE(QFileInfo::exists(f.dir.file("pwned")) || QFileInfo::exists("pwned"));
+    // The new folder is the only name added: neither pwned nor pwned2 is there.
+    const QStringList after = f.entries();
+    QStringList others = after;
+    EXPECT_EQ(others.removeAll(QFileInfo(folder).fileName()), 1);
+    EXPECT_EQ(others, before);
 
     // Exit 126 stands for a dismissed prompt and gives a refusal that reads "cancelled"; exit 127
     // passes its stderr text into the refusal.
@@ -130,10 +162,13 @@
     EXPECT_EQ(test::vemraErrorOf([&] { CommandLineTool::install(env, f.dir.file("other"), tool); }),
               VemraError::refused("the system refused: Not authorized."));
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("other")));
+    // The refused installs were given the same tool path and add no marker either.
+    EXPECT_EQ(f.entries(), after);
 
     // With no pkexec on PATH the error names the missing tool and does not try to run anything.
     EXPECT_EQ(test::vemraErrorOf([&] { CommandLineTool::install({{"PATH", f.dir.file("nothing")}}, f.dir.file("x"), tool); }),
               VemraError::missingTool("pkexec"));
+    EXPECT_EQ(f.entries(), after);
 }
 
 TEST(CommandLineTool, FirstOnPathAsksTheLoginShell)
